The parameterised reads answer one thing about a text range: the rectangle it occupies. A caller that needs the text of a range has to fetch the element's whole value and cut it up itself, taking care with positions.

Support AXStringForRange in both the plain and the awaited form, taking a range in UTF-16 units and answering the string there. A range that reaches past the end of the text, or that would split a surrogate pair, is an illegal argument. If the value cannot be read, its error is passed on. Rectangles, and the errors for other attributes, stay as they are.

Today the parameterised reads serve exactly one attribute. `boundsRange` compares the name with `Accessibility::boundsForRangeParameterizedAttribute` and returns `AXError::attributeUnsupported` for anything else. Both `copyParameterizedAttributeValue` and its awaited form turn that error into a failed result. So AXStringForRange, the natural companion question about the same range, is refused before the application is asked at all.

The need follows from how the interface is used. The interface says that a successful write does not prove that the application changed anything and that callers verify. Verifying a replacement often means looking at a few characters at a known position. With the present calls the way to do that is to copy the whole `AXValue` and slice it, and each caller then has to get the end check and the surrogate pairs right by itself.

The value itself is already readable: `calls.copy` with `Accessibility::valueAttribute` gives it as a string, and `TextRange` is defined as a range of UTF-16 code units, which is also how `QString` indexes. The new answer can therefore be built here from an existing read, with no new libatspi call and no further conversion of offsets in this layer.

I considered leaving `boundsRange` as it is and testing for the new name ahead of it in both forms. That would duplicate the parameter check, and the two attributes could then disagree about what a valid range is. Instead one function, `rangeQuestion`, recognises both names, applies the same check to the parameter, and returns which answer is wanted together with the range. Its error cases keep their order: an unknown attribute is reported before a bad parameter.

The other alternative is to run the plain `copyAttributeValue` and slice the result on the calling thread. I prefer to do the slicing inside the job, so that only the requested part is handed back to the caller. The application still sends its whole value, so this does not reduce the traffic on the bus. It gives callers a simpler and safer question rather than a cheaper one.

Both forms need the same job, so `stringJob` builds it once as a `std::function` that holds the element reference by value. The plain form passes it to `wait` and the awaited form passes it to `await`. In the coroutine I keep the awaiter in a named local `call` before `co_await`, as the rectangle path does, because GCC 12 destroys temporaries of a `co_await` expression twice.

The string path must not go through `placed`. That function turns a reported rectangle into screen coordinates and has nothing to do with text, so the string branch returns its result directly. The rectangle branch still calls `calls.bounds` with the same element and range as before and still hands the result to `placed`.

The range check needs care with large numbers. `rangeQuestion` rejects negative locations and lengths, but a huge location plus a huge length could overflow in `TextRange::end()`. `partInRange` therefore first checks that the location is not beyond the text's size, then compares the length with what remains after the location. Only after both checks does it compute the end.

I refuse a range that goes past the end instead of shortening it. `QString::mid` would silently return fewer characters, and a caller checking a write could not distinguish a short answer from the text it asked for. `AXError::illegalArgument` is already the answer for a malformed range, so it suits a range that does not fit the text. An empty range at a valid position, including the very end, is legitimate and gives an empty string.

Surrogate pairs are the other way to get a wrong string. A cut between a high and a low surrogate would hand out half a character, so `partInRange` refuses a range whose start or end falls there. A lone surrogate that the application itself put in its text is not a pair, and the check lets it through.

Take an element whose value is "안녕 hello", which is 8 UTF-16 units long. Asking AXStringForRange with location 3 and length 5 gives `attributeUnsupported` at present. Under the new lines 3 is not beyond 8 and 5 is exactly what remains, so the answer is success with "hello". With length 6 the range no longer fits and the answer is `illegalArgument`.

For a value of "a😀b" the size is 4, with the emoji occupying units 1 and 2. Location 1 and length 2 gives the emoji. Location 1 and length 1 ends between the two surrogates, so it gives `illegalArgument`. At present both requests end in `attributeUnsupported`, because the name is rejected before the range is looked at.

Failures of the underlying read keep their meaning. If `calls.copy` reports an error, `stringForRange` returns that same error, so a hung application or a vanished element probably looks the same here as when the value is read directly. If the read succeeds but holds something other than a string, the result is `noValue`, in line with the rule that a value of an unexpected kind counts as a failed read. The `refused` check still runs first in both forms, so the system-wide element is rejected as before.

The attribute's name lives next to the other string constants at the top, since the shared interface declares no constant for it and callers can pass the name itself. I also include `<optional>` and `<variant>` directly, because the helpers here use both. A test should pin down an inner range, an empty range at the end, a range one unit too long, a cut inside a surrogate pair, a negative location, and an unknown attribute that still gives `attributeUnsupported`. It should run these through both the plain and the awaited form, and confirm that a rectangle request answers as it does now.

@@ -11,6 +11,9 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 const QString busService = QStringLiteral("org.a11y.Bus");
@@ -19,6 +22,10 @@
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString enabledProperty = QStringLiteral("IsEnabled");
 
+// Parameterised by a range, as boundsForRangeParameterizedAttribute is; answers the string that the
+// element's value has there.
+const QString stringForRangeParameterizedAttribute = QStringLiteral("AXStringForRange");
+
 AXResult<AXValue> fail(AXError error) { return {error, {}}; }
 
 const AtspiElement* atspiElement(const AXElementRef& ref) { return dynamic_cast<const AtspiElement*>(ref.get()); }
@@ -29,6 +36,20 @@
     for (const Screen& s : screens)
         if (s.frame.intersects(rect)) return true;
     return false;
+}
+
+// The text in a range of no negative location or length; absent where the range reaches past the
+// text's end, or starts or ends inside a surrogate pair.
+std::optional<QString> partInRange(const QString& text, const TextRange& range)
+{
+    // Held against what remains, before end() is taken: the sum of the two may not fit a qint64.
+    if (range.location > text.size() || range.length > text.size() - range.location) return std::nullopt;
+    const auto insidePair = [&text](qint64 position) {
+        return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+            && text.at(position).isLowSurrogate();
+    };
+    if (insidePair(range.location) || insidePair(range.end())) return std::nullopt;
+    return text.mid(range.location, range.length);
 }
 
 QDBusMessage busCall(const QString& method, const QVariantList& arguments, std::chrono::milliseconds timeout)
@@ -185,13 +206,45 @@
 }
 
 namespace {
-// The range asked of a parameterised attribute; an error where there is none to ask.
-std::variant<TextRange, AXError> boundsRange(const QString& attribute, const AXValue& parameter)
-{
-    if (attribute != Accessibility::boundsForRangeParameterizedAttribute) return AXError::attributeUnsupported;
+// The string of the element's value in the range. On libatspi's thread.
+AXResult<AXValue> stringForRange(AtspiCalls& calls, const AtspiElement& element, const TextRange& range)
+{
+    const AXResult<AXValue> whole = calls.copy(element, Accessibility::valueAttribute);
+    if (!whole.ok()) return fail(whole.error);
+    const QString* text = std::get_if<QString>(&whole.value);
+    if (!text) return fail(AXError::noValue);
+    const std::optional<QString> part = partInRange(*text, range);
+    if (!part) return fail(AXError::illegalArgument);
+    return {AXError::success, AXValue(*part)};
+}
+
+// The same as a job for that thread, waited for or awaited; it holds the element meanwhile.
+std::function<AXResult<AXValue>(AtspiCalls&)> stringJob(const AXElementRef& ref, const TextRange& range)
+{
+    return [ref, range](AtspiCalls& calls) { return stringForRange(calls, *atspiElement(ref), range); };
+}
+
+// What a parameterised attribute asks, and of which range.
+struct RangeQuestion {
+    enum class Answer { rectangle, string };
+    Answer answer = Answer::rectangle;
+    TextRange range;
+};
+
+// The question that a parameterised attribute puts; an error where there is none to ask.
+std::variant<RangeQuestion, AXError> rangeQuestion(const QString& attribute, const AXValue& parameter)
+{
+    RangeQuestion question;
+    if (attribute == Accessibility::boundsForRangeParameterizedAttribute)
+        question.answer = RangeQuestion::Answer::rectangle;
+    else if (attribute == stringForRangeParameterizedAttribute)
+        question.answer = RangeQuestion::Answer::string;
+    else
+        return AXError::attributeUnsupported;
     const TextRange* range = std::get_if<TextRange>(&parameter);
     if (!range || range->location < 0 || range->length < 0) return AXError::illegalArgument;
-    return *range;
+    question.range = *range;
+    return question;
 }
 } // namespace
 
@@ -199,10 +252,13 @@
                                                                       const AXValue& parameter)
 {
     if (const auto error = refused(ref, true)) return fail(*error);
-    const auto range = boundsRange(attribute, parameter);
-    if (const AXError* error = std::get_if<AXError>(&range)) return fail(*error);
+    const auto asked = rangeQuestion(attribute, parameter);
+    if (const AXError* error = std::get_if<AXError>(&asked)) return fail(*error);
+    const RangeQuestion question = std::get<RangeQuestion>(asked);
+    if (question.answer == RangeQuestion::Answer::string)
+        return wait<AXResult<AXValue>>(stringJob(ref, question.range));
     return placed(wait<AXResult<AtspiCalls::Bounds>>(
-        [ref, r = std::get<TextRange>(range)](AtspiCalls& calls) { return calls.bounds(*atspiElement(ref), r); }));
+        [ref, r = question.range](AtspiCalls& calls) { return calls.bounds(*atspiElement(ref), r); }));
 }
 
 QCoro::Task<AXResult<AXValue>> AtspiAccessibility::copyParameterizedAttributeValueAsync(AXElementRef ref,
@@ -210,9 +266,15 @@
                                                                                         AXValue parameter)
 {
     if (const auto error = refused(ref, true)) co_return fail(*error);
-    const auto range = boundsRange(attribute, parameter);
-    if (const AXError* error = std::get_if<AXError>(&range)) co_return fail(*error);
-    const TextRange r = std::get<TextRange>(range);
+    const auto asked = rangeQuestion(attribute, parameter);
+    if (const AXError* error = std::get_if<AXError>(&asked)) co_return fail(*error);
+    const RangeQuestion question = std::get<RangeQuestion>(asked);
+    const TextRange r = question.range;
+    if (question.answer == RangeQuestion::Answer::string) {
+        auto call = await<AXResult<AXValue>>(stringJob(ref, r));
+        AXResult<AXValue> read = co_await call;
+        co_return read;
+    }
     auto call = await<AXResult<AtspiCalls::Bounds>>(
         [ref, r](AtspiCalls& calls) { return calls.bounds(*atspiElement(ref), r); });
     const AXResult<AtspiCalls::Bounds> found = co_await call;
